The settings tests write a flag value to only two company columns, PRAZOLIVRE and DESCONTOPROMOCAO. The entry validation, state addition, mail authentication and SSL flags never receive one. Cover these six flags at the readers that use them. "S" must set them, with or without blanks around it, while "s", "N" and "SIM" must not. Otherwise a reader could drift from the start-up unnoticed.

The `company` helper writes one company row and takes a `flag` argument, but `:F` goes only to PRAZOLIVRE and DESCONTOPROMOCAO. The INSERT does not name VALIDAENTRADA, USAADICIONALESTADO, AUTENTICACAO or SSL, so those columns keep whatever the schema gives them, probably NULL. A test built on this helper therefore cannot see whether the order settings or the mail settings read those four flags correctly. The settings module states the rule plainly: a flag is true exactly when its trimmed text is "S". `OrderSettings` has four company flags and `SmtpSettings` has `authenticate` and `secure`, so the rule has more consumers than the row currently exercises.

I extend the existing INSERT rather than issue an UPDATE from the new test. The helper exists to give every reader the same input, and a second statement would leave two places that decide what the row holds. The parameter list does not change, because a named parameter can appear several times in the statement. Existing calls to `company` keep their form. They now also feed the four extra columns, which should not disturb checks on numbers, the host or the sender. The comments that speak of both flags and list the targets of `:F` have to follow.

The cases get their own test, because they concern accepted and rejected spellings rather than unusable numbers. Each case passes the number 2, so only the flag text varies. "S" is the plain accepted form and " S " pins the trimming. "s" pins case sensitivity, "N" is the ordinary negative, and "SIM" catches a reader that looks only at the first letter. PRAZOLIVRE deserves attention because its default without a row is true: a present row holding "s" must still give false, so falling back to the default for an unknown text would be wrong.

Take `company(QVariant(2), QVariant(QString(" S ")))`. With the present INSERT, PRAZOLIVRE and DESCONTOPROMOCAO hold " S " while VALIDAENTRADA and SSL are not written, so `validaEntrada` and `secure` probably come out false whatever flag is passed. With the wider INSERT all six columns hold " S ", and the test expects true from the start-up context, the order settings, the search pricing and the mail settings, each for the flags it carries. With "s" the same row must give false everywhere.

I compare each reader with the expected value of the case, not with the start-up context. If the shared rule itself broke, a comparison between two readers would still pass, since both would be wrong together. The start-up context has no mail flags, so those are checked only through `ReadSmtpSettings`. The search pricing carries only the promotion flag, so it gets one check. The trace puts quotes around the stored text, which keeps " S " and "S" distinguishable when a case fails.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each test gets a fresh database. `company` replaces the company row and feeds one value to every
-// numeric setting and another to both flags, so one call makes every reader face the same input.
+// numeric setting and another to the flags, so one call makes every reader face the same input.
 class SettingsReaders : public ::testing::Test
 {
 protected:
@@ -28,11 +28,13 @@
         // Deletes first so every reader sees exactly one company row.
         db.exec("DELETE FROM TB_EMPRESA");
         // :N goes to DECIMAISARRED, TAMANHOCODIGOPRODUTO, LIMITEACESSOS, PORTA and CONTADOR, and
-        // :F to PRAZOLIVRE and DESCONTOPROMOCAO. The blanks around SMTP let the host check below
-        // see that they are trimmed.
+        // :F to PRAZOLIVRE, DESCONTOPROMOCAO, VALIDAENTRADA, USAADICIONALESTADO, AUTENTICACAO and
+        // SSL. The blanks around SMTP let the host check below see that they are trimmed.
         db.run("INSERT INTO TB_EMPRESA (RAZAO, REGIME, ESTADO, DECIMAISARRED, TAMANHOCODIGOPRODUTO, "
-               "LIMITEACESSOS, PORTA, CONTADOR, PRAZOLIVRE, DESCONTOPROMOCAO, SMTP, EMAIL) VALUES ('NORVEX', "
-               "'DISTRIBUICAO', 'PR', :N, :N, :N, :N, :N, :F, :F, ' smtp.norvex ', 'vendas@norvex')",
+               "LIMITEACESSOS, PORTA, CONTADOR, PRAZOLIVRE, DESCONTOPROMOCAO, VALIDAENTRADA, "
+               "USAADICIONALESTADO, AUTENTICACAO, SSL, SMTP, EMAIL) VALUES ('NORVEX', "
+               "'DISTRIBUICAO', 'PR', :N, :N, :N, :N, :N, :F, :F, :F, :F, :F, :F, ' smtp.norvex ', "
+               "'vendas@norvex')",
                {{":N", number}, {":F", flag}});
     }
 
@@ -93,6 +95,39 @@
     EXPECT_EQ(store::ReadCompanySettings(db)->Counter, 3);
 }
 
+// A flag is set only by a capital 'S', blanks around it ignored, at start-up and in the order
+// core, the product search and the e-mail alike.
+TEST_F(SettingsReaders, FlagsAreSetOnlyByATrimmedCapitalS)
+{
+    struct Case
+    {
+        QString stored;
+        bool set;
+    };
+    const Case cases[] = {{"S", true}, {" S ", true}, {"s", false}, {"N", false}, {"SIM", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("'%1'").arg(c.stored).toStdString());
+        company(QVariant(2), QVariant(c.stored));
+        AppContext startUp;
+        LoadCompanyContext(db, startUp);
+        EXPECT_EQ(startUp.PrazoLivreFlag, c.set);
+        EXPECT_EQ(startUp.DescontoPromocaoFlag, c.set);
+        EXPECT_EQ(startUp.ValidaEntradaFlag, c.set);
+        EXPECT_EQ(startUp.UsaAdicionalEstadoFlag, c.set);
+
+        const orders::OrderSettings order = orders::ReadOrderSettings(db);
+        EXPECT_EQ(order.prazoLivre, c.set);
+        EXPECT_EQ(order.descontoPromocao, c.set);
+        EXPECT_EQ(order.validaEntrada, c.set);
+        EXPECT_EQ(order.usaAdicionalEstado, c.set);
+        EXPECT_EQ(catalogue::ReadSearchPricing(db).company.descontoPromocao, c.set);
+
+        const reports::SmtpSettings smtp = reports::ReadSmtpSettings(db);
+        EXPECT_EQ(smtp.authenticate, c.set);
+        EXPECT_EQ(smtp.secure, c.set);
+    }
+}
+
 TEST_F(SettingsReaders, WithoutACompanyRowEveryReaderTakesTheDefaults)
 {
     // Without any TB_EMPRESA row, each reader falls back to these defaults.
